`PruneInconsistentSets` copies the kept singles of an unsplittable alternative, each with its allocation, before it knows whether the alternative survives. When one single has to be dropped, all those copies are deleted again. `SelectAlternativesOnMaxOperationPriority` similarly fills its result and empties it whenever a stronger priority turns up. On large disjunctions this is wasted work.

Both should decide first and build only what they return. The alternatives returned, their order and the `-LogMIL+` lines must stay the same. The set construction and destruction counters may show fewer sets, and new sets may get different instance numbers.

The cost sits in `Pruned`. It walks the elements of a candidate, skips a single whose activity is not open, and asks `IsDropped` about each of the others. A single that is not dropped goes into `kept` as `s->ReducedCopy()`, so the copy exists before the later singles are judged. Only after the loop does the function look at `c->GetType()` and `anyDropped`.

For a splittable candidate that order does no harm, because the kept copies are what the new set holds. For any other kind, one dropped single rejects the whole candidate. The function then logs the `UN_SPLIT` line, calls `DeleteInDepth` on every copy it made and returns null. `ReducedCopy` of a single also copies its allocation when it has one, with five new sets inside, so each discarded copy is more than one small object.

Take an unsplittable candidate of two singles with open activities, where the first is kept and the second is dropped. Today the first single is copied, `anyDropped` becomes true, `kept` has size 1, the `UN_SPLIT` line is printed, the copy is deleted and null comes back. After the change `mKept` holds a pointer to the candidate's own first single, `mAnyDropped` is true, `Survives` prints the same line and answers false, and no single has been copied.

The cure is to separate the judgement from the construction. I introduce a small class, `Judgement`, whose constructor runs the existing loop but stores the candidate's own singles. `Survives` applies the rule on the kind and the drop, and `NewAlternative` makes the container and the copies. The caller asks for the new alternative only when `Survives` is true, so nothing has to be undone.

A smaller fix would be to leave the loop as soon as an unsplittable candidate loses a single. I reject it because `IsDropped` takes `excluded` by reference and probably adds to it and logs as it goes. Stopping early would then change which operations are already excluded for the following candidates, and which elimination lines are printed. The constructor therefore still judges every single of an open activity, and its comment gives the reason.

The order of the tests in `Survives` matters too. Today an empty `kept` returns null before the kind is examined, so a candidate that loses everything is dropped without an `UN_SPLIT` line. `Survives` tests `mKept.size() == 0` first and returns false silently, which keeps that case. A splittable candidate with some singles left survives whatever was dropped, and an unsplittable one survives only when nothing was.

I considered judging all the candidates first and copying in a second pass over the whole disjunction. It would keep one table of singles per candidate alive for no gain, since a rejected candidate already costs no copy when each one is judged and then built. Handling them one at a time also keeps the elimination lines in today's order, because judging happens in the same sequence.

The first half of `PruneInconsistentSets` is also a decision: which alternatives are candidates at all. It records an int per alternative in `continues`, keeps a flag, and walks the alternatives again to sort them. I move this into `CandidatesToPrune`, which puts each alternative into one of two tables, `continuing` or `others`. When `continuing` is empty the answer is `others`, which then holds every alternative in its original order.

When at least one alternative continues an operation, the log has to read as before. Today the line about the REQ activity comes first, then one elimination line per alternative without such an activity, in order, then the dump of the remaining candidates. Since `others` is filled in element order, walking it after the first line gives the same sequence. The temporary container for that dump becomes an overload of `LogDump` taking a table. It still makes the container only under the detailed log and deletes it alone.

`SelectAlternativesOnMaxOperationPriority` has the same habit on a smaller scale. It links alternatives into `result`, and each time a smaller degree appears it calls `RemoveElements` and starts again. With degrees 7, 4, 4 and 9, it adds the first alternative, removes it when it meets 4, and then adds the second and the third.

The new form reads each degree once into a `std::vector<float>`, finds the smallest, and then adds the alternatives whose degree equals it. For 7, 4, 4 and 9 `best` ends at 4 and the second and third alternatives are added, in that order, with nothing removed. Starting `best` at 100.0f stays right as long as `SmallestOperationDegree` never answers more than 100, which its comment says. The shortcut for a single alternative remains. I store the degrees instead of computing them twice because they come from attribute reads, which may run monitors.

Two effects are visible from outside. `_nbConst` and `_nbDest` count every set made and destroyed, so both grow less when an unsplittable candidate is rejected. Instance numbers of later sets can shift for the same reason, and also because the container is now made before the copies of its singles. I still have to check that no reference output depends on those numbers.

There is also a small change of timing inside one candidate. Today a kept single is copied before the next one is judged; after the change every single is judged before the first copy is made. This would matter only if a feasibility predicate altered a single that had already been kept. A predicate probably only answers a question, so I accept that.

A test should pin the unsplittable case through the counters: with one kept and one dropped single, the pruning constructs only the disjunction it returns and answers it empty. A splittable candidate with the same singles should still give one new alternative holding a copy, not the original single. Under the detailed log, a disjunction mixing continuing and other alternatives should print its lines in today's order. For the priorities, degrees 7, 4, 4 and 9 should give the second and the third alternative, in that order.

@@ -3,11 +3,16 @@
 // when a final weight lattice exists, otherwise by the model's selectors or
 // at random, and installing the chosen allocations on the open activities.
 //
+// The pruning and the selection by priority decide before they build: the
+// singles of a rejected alternative are never copied, and an alternative
+// that a stronger priority rules out never enters the set answered.
+//
 // Every line written here prints only under the detailed make-instruction-
 // list log ("-LogMIL+", g_ZA_logMILp).
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "activity/decision/Criterion.h"
 #include "activity/decision/CriterionSet.h"
@@ -40,6 +45,19 @@
         x->SpecialDisplay();
 }
 
+// The dump of the sets of a table: a container is made for it, and deleted
+// alone.
+void LogDump(Tableau<InstructionSet*>& sets)
+{
+    if (!g_ZA_logMILp)
+        return;
+    auto* shown = new InstructionSetDisjunction();
+    for (int i = 0; i < sets.size(); ++i)
+        shown->AddElementNoCheckIfNew(sets[i]);
+    shown->SpecialDisplay();
+    C_DeleteEntity(shown);
+}
+
 // The operations found terminated or infeasible during one pruning, in the
 // order found, with a hash set beside the table for "already excluded".
 class Excluded {
@@ -55,6 +73,29 @@
     Tableau<BasicEntity*> mList;
     std::unordered_set<BasicEntity*> mSet;
 };
+
+// The alternatives that a pruning judges, in their order: those that
+// continue a started operation when there is one, else all of them.
+Tableau<InstructionSet*> CandidatesToPrune(InstructionSetDisjunction* alternatives)
+{
+    Tableau<InstructionSet*> continuing;
+    Tableau<InstructionSet*> others;
+    for (int i = 0; i < alternatives->NumberOfElements(); ++i) {
+        InstructionSet* a = alternatives->Element(i);
+        if (a->HasSingleWithOperationToContinueAsElement() == 1)
+            continuing.push_back(a);
+        else
+            others.push_back(a);
+    }
+    if (continuing.empty())
+        return others;
+    Log("\n\t\t\tau moins un jeu possede au moins une activite REQ ");
+    for (int i = 0; i < others.size(); ++i)
+        Log("\n\t\t\t\telimination de %x : pas d'activite REQ ", Low32(others[i]));
+    Log("\n\t\t\tapres elagage/REQ, pCandidateSubSets : ");
+    LogDump(continuing);
+    return continuing;
+}
 
 // True when o has a feasibility predicate and it answers false.
 bool IsInfeasible(BasicEntity* o)
@@ -99,36 +140,58 @@
     return true;
 }
 
-// The candidate c pruned: a new alternative of the copies of its kept
-// singles, or null when nothing of it is kept.
-InstructionSet* Pruned(InstructionSet* c, Excluded& excluded)
-{
-    Tableau<InstructionSet*> kept;
-    bool anyDropped = false;
+// The judgement of one candidate, made before anything of it is copied.
+class Judgement {
+public:
+    // Judges every single of an open activity, after one is dropped too: an
+    // operation excluded here stays so for the candidates that follow.
+    Judgement(InstructionSet* c, Excluded& excluded);
+    // Whether the candidate gives an alternative: something of it is kept
+    // and, unless it is splittable, nothing of it was dropped.
+    bool Survives() const;
+    // The new alternative of a candidate that survives: the copies of its
+    // kept singles.
+    InstructionSetConjunction* NewAlternative();
+
+private:
+    InstructionSet* mCandidate;
+    Tableau<InstructionSet*> mKept; // the candidate's own singles, in order
+    bool mAnyDropped = false;
+};
+
+Judgement::Judgement(InstructionSet* c, Excluded& excluded)
+    : mCandidate(c)
+{
     for (int i = 0; i < c->NumberOfElements(); ++i) {
         auto* s = static_cast<SingleInstructionSet*>(c->Element(i));
         if (!static_cast<Activity*>(s->ActEntity())->IsOpen())
             continue;
         if (IsDropped(s, excluded))
-            anyDropped = true;
+            mAnyDropped = true;
         else
-            kept.push_back(s->ReducedCopy());
-    }
-    if (kept.empty())
-        return nullptr;
+            mKept.push_back(s);
+    }
+}
+
+bool Judgement::Survives() const
+{
+    if (mKept.size() == 0)
+        return false;
+    if (mCandidate->GetType() == ZA_IS_SPLITTABLE || !mAnyDropped)
+        return true;
+    Log("\n\t\t\t\telimination de UN_SPLIT %x : au moins une operation non faisable", Low32(mCandidate));
+    return false;
+}
+
+InstructionSetConjunction* Judgement::NewAlternative()
+{
     InstructionSetConjunction* result;
-    if (c->GetType() == ZA_IS_SPLITTABLE) {
+    if (mCandidate->GetType() == ZA_IS_SPLITTABLE)
         result = new SplittableInstructionSet();
-    } else if (anyDropped) {
-        Log("\n\t\t\t\telimination de UN_SPLIT %x : au moins une operation non faisable", Low32(c));
-        for (int i = 0; i < kept.size(); ++i)
-            static_cast<SingleInstructionSet*>(kept[i])->DeleteInDepth();
-        return nullptr;
-    } else {
+    else
         result = new UnsplittableInstructionSet();
-    }
-    for (int i = 0; i < kept.size(); ++i)
-        result->AddElementNoCheckIfNew(kept[i]);
+    for (int i = 0; i < mKept.size(); ++i)
+        result->AddElementNoCheckIfNew(static_cast<SingleInstructionSet*>(mKept[i])->ReducedCopy());
     return result;
 }
 
@@ -245,41 +308,15 @@
     LogDump(alternatives);
     Log("\n");
 
-    int n = alternatives->NumberOfElements();
-    Tableau<int> continues;
-    bool anyContinues = false;
-    for (int i = 0; i < n; ++i) {
-        continues.push_back(alternatives->Element(i)->HasSingleWithOperationToContinueAsElement());
-        anyContinues = anyContinues || continues[i] == 1;
-    }
-    Tableau<InstructionSet*> candidates;
-    if (!anyContinues) {
-        for (int i = 0; i < n; ++i)
-            candidates.push_back(alternatives->Element(i));
-    } else {
-        Log("\n\t\t\tau moins un jeu possede au moins une activite REQ ");
-        for (int i = 0; i < n; ++i) {
-            if (continues[i] == 1)
-                candidates.push_back(alternatives->Element(i));
-            else
-                Log("\n\t\t\t\telimination de %x : pas d'activite REQ ", Low32(alternatives->Element(i)));
-        }
-        Log("\n\t\t\tapres elagage/REQ, pCandidateSubSets : ");
-        if (g_ZA_logMILp) {
-            // A container of the candidates for the dump, deleted alone.
-            auto* shown = new InstructionSetDisjunction();
-            for (int i = 0; i < candidates.size(); ++i)
-                shown->AddElementNoCheckIfNew(candidates[i]);
-            shown->SpecialDisplay();
-            C_DeleteEntity(shown);
-        }
-    }
+    Tableau<InstructionSet*> candidates = CandidatesToPrune(alternatives);
 
     Excluded excluded;
     auto* result = new InstructionSetDisjunction();
-    for (int i = 0; i < candidates.size(); ++i)
-        if (InstructionSet* kept = Pruned(candidates[i], excluded))
-            result->AddElementNoCheckIfNew(kept);
+    for (int i = 0; i < candidates.size(); ++i) {
+        Judgement judgement(candidates[i], excluded);
+        if (judgement.Survives())
+            result->AddElementNoCheckIfNew(judgement.NewAlternative());
+    }
     Log("\n\n\tFIN PruneInconsistentSets ");
     return result;
 }
@@ -321,17 +358,17 @@
         result->AddElementNoCheckIfNew(alternatives->Element(0));
         return result;
     }
+    std::vector<float> degrees;
     float best = 100.0f;
     for (int i = 0; i < alternatives->NumberOfElements(); ++i) {
-        InstructionSet* a = alternatives->Element(i);
-        float m = SmallestOperationDegree(a);
-        if (m < best) {
-            result->RemoveElements();
+        float m = SmallestOperationDegree(alternatives->Element(i));
+        degrees.push_back(m);
+        if (m < best)
             best = m;
-        }
-        if (m == best)
-            result->AddElementNoCheckIfNew(a);
-    }
+    }
+    for (int i = 0; i < alternatives->NumberOfElements(); ++i)
+        if (degrees[i] == best)
+            result->AddElementNoCheckIfNew(alternatives->Element(i));
     return result;
 }
 
